WritePrivateProfileString can report success for texts that then do not read back. A key or section name passed with blanks around it is not found again under that same name, and a value loses its leading and trailing blanks.

Blanks around a section or key name should not count, whether the call reads, writes or deletes. A value written with surrounding blanks should come back from GetPrivateProfileString with them. GetPrivateProfileInt should still read a number from such a value, including one that already stands in quotes in the file. Values without surrounding blanks should be stored as today.

The trouble is an asymmetry between what the profile functions accept and what they give back. Names and values found in the file are cleaned of surrounding blanks when a line is parsed, while the names a caller passes are used as they come. Lookup shows this directly: it compares m.name with the raw key through EqualsNoCase. If the file holds Port=COM3 and the caller asks for " Port ", the comparison is between "Port" and " Port ", which differ, so no entry matches and the caller gets its default.

On the writing side the only check on the texts is for a null section and for line breaks. A key of " Port " passes that check, and the line written for it is probably parsed back as plain "Port". The next write with " Port " would then miss it as well and probably add a second line. Values have a milder form of the same problem. The documented contract says that surrounding blanks of a value are removed on reading, so a stored "  left" comes back as "left", although the write returned true.

For names, the sensible rule is the one the file already follows: surrounding blanks do not belong to a name. I therefore trim the caller's section in InSection and the caller's key in Lookup, using the existing Trim. InSection is the right place for the section, because every search for lines of a section can then share the rule without each caller repeating it. Refusing such names would be the alternative, but it would turn calls that succeed today into failures, and it would do nothing for a read, which has no error to return.

For values, the blanks do carry meaning, so trimming them is no answer. The format already has a way to protect them: a value in matching quotes loses exactly the quotes on reading. A small function, StoredValue, puts double quotes around a value only when Trim would shorten it. The value "  left" is then stored as a quoted text and read back with both blanks, whereas "COM3" is stored as COM3, just as now. The reading rules need no extension, and an unquoted value already in a file is still read as before.

I considered quoting every value, or also those that already carry their own quotes. Quoting everything would change lines in users' files for no gain. A caller that passes a text in quotes may well be using them to protect it, and a second pair would change what that caller reads back. So the test stays narrow. A value such as "a" in quotes followed by a blank does get an outer pair, and that is correct, because reading removes only one pair.

Quoting has one consequence that must be handled in the same step. Today a written value of " 5" gives 5 from GetPrivateProfileInt, because the blank is gone by the time the value is looked up. Once the blank is preserved, text would begin with it, the sign check would not apply, and the result would be 0, since the value no longer starts with a number. Trimming text before the sign check keeps the result at 5. It also means that a quoted " 5" typed into the file by hand now gives 5 instead of 0, which is the more useful reading.

In WritePrivateProfileString I prepare the three texts once, after the line break check and before the file is read. The parameters section, key and value are pointed at local strings that live until the function returns, so the code below can probably keep using them as it does. A null key and a null value must stay null, because they ask for a deletion, and so both are converted only when present. As a result, deleting " Port " now removes Port, where it previously matched nothing.

The channel report code passes its section, key and value straight to these functions and treats a false result as a failure, so it benefits without any change. A test should write " Port " twice in " Net " and expect a single key, Port, in a single section, Net. It should also check that "  left" and a value of one blank survive a round trip, that " 5" still reads as 5, that "COM3" is stored without quotes, and that a null value with a padded key deletes the entry.

@@ -134,8 +134,19 @@
     return m;
 }
 
+// The text to put after '=' for a value. Parse drops the blanks around a value but only one pair of
+// quotes, so a value that begins or ends with a blank is stored in quotes to keep it.
+std::string StoredValue(std::string_view value)
+{
+    if (Trim(value).size() == value.size())
+        return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
 std::vector<bool> Document::InSection(std::string_view section) const
 {
+    // Parse gives names without the blanks around them, so the name asked for goes without them too.
+    section = Trim(section);
     std::vector<bool> in(lines.size(), false);
     bool current = false;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -157,7 +168,7 @@
         if (!in[i])
             continue;
         Meaning m = doc->At(i);
-        if (m.kind == Meaning::Entry && EqualsNoCase(m.name, key))
+        if (m.kind == Meaning::Entry && EqualsNoCase(m.name, Trim(key)))
             return std::string(m.value);
     }
     return std::nullopt;
@@ -193,7 +204,8 @@
     std::optional<std::string> value = Lookup(section, key, file);
     if (!value)
         return def;
-    std::string_view text = *value;
+    // A value in quotes keeps its surrounding blanks; they do not count around a number.
+    std::string_view text = Trim(*value);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -221,6 +233,21 @@
     // A line break would turn the value into lines of their own and change other keys.
     if (!section || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
         return false;
+    // From here on the names go without the blanks around them, as a reader sees them, and the value
+    // goes as it is stored. A null key or value stays null: it asks for a deletion.
+    const std::string sectionName(Trim(section));
+    section = sectionName.c_str();
+    std::string keyName;
+    if (key) {
+        keyName = Trim(key);
+        key = keyName.c_str();
+    }
+    std::string storedValue;
+    if (value) {
+        storedValue = StoredValue(value);
+        value = storedValue.c_str();
+    }
+
     std::optional<Document> read = Document::Read(file);
     if (!read && (!key || !value))
         return true; // nothing to delete
